Two scroll recycling tests spell out finger coordinates that the fixture's drag helper already knows, and a held drag is requested through a bare `false` argument. Keep the gesture's coordinates in the fixture alone, so the tests read clearly and cannot drift from it.

`Drag` in the fixture owns the gesture: press at (200, 250), move to 260 to pass the threshold, travel by `dy`, and optionally release at `260 + dy`. Two tests repeat parts of that knowledge. `FollowsTheMovementType` calls `Drag(c.dy, 1, false)` and later builds the release frame itself from `260 + c.dy`. `AFlingCoastsAndDecays` writes out the whole gesture, although it is an ordinary drag in five steps. If the threshold move ever changes in the fixture, these copies silently describe a different gesture.

The `release` flag is the root of the first copy: it lets a caller leave the finger down but offers no matching way to lift it. I therefore split the helper into `DragAndHold`, which ends with the finger pressed, and `ReleaseDrag`, which lifts it at the same point. `Drag` becomes the two in sequence. Keeping the flag and adding only a release helper would be smaller, but the call would still carry an unexplained `false`, plus a step count that is there just to reach the flag.

The frames must stay identical, because the fling test reads a velocity that depends on them. With `Drag(200, 5)` the moves go to 260 + 200 * i / 5, which is 300, 340, 380, 420 and 460 for i from 1 to 5. The present loop computes 260 + 40 * i and gives the same five positions, and both forms release at 460. For the elastic case with `dy` of -100, the finger is held at 160 and lifted at 160 under both forms, with the offset still checked in between.

Calls that pass just a distance, or a distance and a step count, keep their meaning, since `Drag` still releases by default. No new test is needed: the existing expectations on the held offset, the settled offset and the fling velocity already pin the gesture down, and I leave them and their tolerances as they are.

@@ -92,13 +92,19 @@
         float off = 0;
         return list->GetFirstItem(off);
     }
-    // Press at (200, 250), pass the drag threshold, then move by `dy` in `steps` frames.
-    void Drag(float dy, int steps = 1, bool release = true) {
+    // Press at (200, 250), pass the drag threshold, then move by `dy` in `steps` frames. The finger
+    // stays down until ReleaseDrag.
+    void DragAndHold(float dy, int steps = 1) {
         // The move from 250 to 260 starts the drag without scrolling the list, so the list travels
-        // by dy alone. The release repeats the last position and adds no travel.
+        // by dy alone.
         Play({{Finger(200, 250, true)}, {Finger(200, 260)}});
         for (int i = 1; i <= steps; ++i) Play({{Finger(200, 260 + dy * static_cast<float>(i) / steps)}});
-        if (release) Play({{Finger(200, 260 + dy, false, true)}});
+    }
+    // Lifts the finger after DragAndHold(dy). It repeats the last position and adds no travel.
+    void ReleaseDrag(float dy) { Play({{Finger(200, 260 + dy, false, true)}}); }
+    void Drag(float dy, int steps = 1) {
+        DragAndHold(dy, steps);
+        ReleaseDrag(dy);
     }
 
     Pool pool;
@@ -208,9 +214,9 @@
     list->RefillCells(0);
     // Kept pressed so that the offset is read before any spring-back; the release comes later at
     // the same point.
-    Drag(c.dy, 1, false);
+    DragAndHold(c.dy);
     EXPECT_NEAR(FirstOffset(), c.during, 0.01f);
-    Play({{Finger(200, 260 + c.dy, false, true)}});
+    ReleaseDrag(c.dy);
     Frame(60);
     EXPECT_NEAR(FirstOffset(), c.settled, 0.5f);
 }
@@ -225,9 +231,7 @@
 
 TEST_F(RecyclingTest, AFlingCoastsAndDecays) {
     list->RefillCells(0);
-    Play({{Finger(200, 250, true)}, {Finger(200, 260)}});
-    for (int i = 1; i <= 5; ++i) Play({{Finger(200, 260.0f + 40 * i)}});
-    Play({{Finger(200, 460, false, true)}});
+    Drag(200, 5);
     float v0 = list->velocity();
     EXPECT_LT(v0, -300);  // the content moves up the list
     int atRelease = First();
